When a finger is lifted and put down again before the next frame, the second press is lost. The touch reads Ended at the new press's position, then disappears, and later moves of that finger do nothing. The lift should read Ended where the finger last was, and the new press should read Began in the following frame, followed by whatever else was fed for that finger. A played script should not run ahead of such a delayed press. Once a touch has ended or been cancelled, a late move, lift or cancel should leave it as it is. Otherwise fast repeated taps reach the game as wrong or missing input.

The loop in `Apply` looks up the finger of each touch event with `FindFinger` and then switches on the event's kind. An Up sets the phase to Ended, but the entry stays in `s.fingers`, because the frame has to be able to read it. Unless a Vanish or a `Reset` removes it sooner, it is erased only at the start of the next `Apply`. Until then `FindFinger` still returns it, and the loop cannot tell a finger that is down from one that has just been lifted.

That matters most for a Down that follows an Up in the same queue. The Down case creates a touch only when `f` is null. Here `f` is the ended entry, so the case falls through to Move and overwrites the position. The phase changes to Moved only from Stationary, so it stays Ended. The press is treated as a move of a touch that is already over.

Take finger 0 resting at (100, 200), with `TouchUp(0)` and then `TouchDown(0, {300, 400})` fed before the next frame. Today that frame shows one touch, Ended at (300, 400), with a delta of (200, 200). The next frame erases it and nothing replaces it. A later `TouchMove(0, ...)` finds no finger and is ignored, although the caller has put the finger down. With the new code the first frame shows Ended at (100, 200) with zero delta, and the second shows Began at (300, 400), also with zero delta.

A stray move after a lift has a smaller form of the same fault. Feeding `TouchUp(0)` and then `TouchMove(0, {300, 400})` also gives Ended at (300, 400) today. `Input.h` promises that a touch ends at its last position and that a move is ignored for a finger that is not down, so the present result breaks both statements. Code that checks where a finger was released would probably act on the wrong place. With the new code this touch ends at (100, 200).

The root cause is the missing distinction between listed and down, so I give `Finger` a small `IsOver` that is true for Ended and Canceled. The clean-up at the start of `Apply` uses it too, so there is a single definition of a finished touch. Move, Up and Cancel then act only on a finger that is listed and not over. As a result, the first ending stands: today a Cancel after an Up turns Ended into Canceled, and an Up after a Cancel does the reverse, while from now on neither has any effect.

For the Down I considered appending a second entry with the same finger id, Began beside the Ended one. That would show both in one frame, but `FindFinger` returns the first match, so every later event would need a rule for which entry it means. Game code that looks touches up by `fingerId` would probably be confused as well. Delaying the press by one frame keeps one entry per finger, and it matches what `FeedScripted` already does when two events for one finger are due together.

The delay must also cover what follows the press. If only the Down waited, a Move fed right after it would reach the ended touch and be dropped, and the finger would begin at a stale position. So once an event of a finger waits, that finger's later events in the same queue wait behind it, in order. Up, Down at (300, 400) and Move to (310, 400) therefore give Ended first, then one touch Began at (310, 400) with zero delta. Other fingers and keys are still applied in the current frame.

The waiting events go into their own vector in `State` instead of back into `fed`. At the start of the next pass they go ahead of everything fed since, so the order per finger is the order in which the caller fed it. The separate vector also lets `FeedScripted` recognise them. It deliberately does not count events fed by hand, and I want to keep that rule for events newly fed in the frame.

The script does need to know about waiting events, though. Suppose a hand-fed Up and a scripted Down for finger 0 meet in one frame, and the scripted Up is due by the next one. Without further care the next queue would hold the waiting Down and then the scripted Up, and the touch would read Ended without ever reading Began. `FeedScripted` therefore starts `fedFingers` with the fingers that have waiting events. The scripted Up then waits one more frame, as it already does behind another scripted event for the same finger.

Vanish keeps its direct effect on a touch that has just ended: with no press waiting, it erases the entry at once, and a Down after it finds no finger and begins immediately. When a Down is already waiting, the Vanish waits with it. The lift then shows as Ended, and in the next frame the press is created and erased within the same pass, so it is never listed. That fits the sequence the caller described better than erasing the Ended touch would.

A Down and an Up fed by hand in one frame, with no earlier touch, still give a single Ended touch, as today. The same holds when such a pair has waited together. Spreading those over two frames would change a result that callers and tests may rely on, and it is a different question from losing a press. One consequence to accept is that a caller who feeds more than one full tap of the same finger in every frame builds up a backlog, since each frame can show only one ending per finger. The backlog drains once the feeding slows.

The loop body is already long, and the waiting rule would make it harder to follow. I split it into `ApplyKey` and `ApplyTouch`, where the latter returns false when an event has to wait, and `Apply` keeps the queue handling. The key cases carry over with the same behaviour: a hold adds a press only if the key is not yet held, and a release leaves `keysDown` alone. `Fed` gets an `IsKey` in place of the local three-way comparison.

`Reset` has to clear the waiting events together with `fed`. Otherwise a press delayed in one test could begin a touch in the next one. The comment at the top of the file and the one above `FeedScripted` also need to mention the delay, because a queue that is fully worked through each frame is no longer the whole story.

A test should pin the (100, 200) to (300, 400) case over two frames, including both deltas, and then check that a later move reads Moved. Further cases worth having are the stray move after a lift, a Cancel after an Up staying Ended, a second finger that is unaffected while the first one waits, and the scripted Up behind a delayed Down. A last case should reset while a press is waiting and check that no touch appears after the next feed of a key.

@@ -1,8 +1,10 @@
 /*
  * Turns fed finger and key events into one frame's touches and keys. The feeding calls only queue
  * an event; Apply, run by a hook in the early-update phase, ages the last frame's touches, adds
- * the script events that are due and then works through the queue in order. The getters read what
- * Apply left, so a fed event shows nowhere before the next frame. Everything shares the one State
+ * the script events that are due and then works through the queue in order. A finger put down again
+ * in the frame that lifts it waits for the next frame, with all that follows for it, so that the
+ * lift and the new press both show. The getters read what Apply left, so a fed event shows nowhere
+ * before the next frame. Everything shares the one State
  * behind S(), without a lock. Feed and Play both make sure the hook exists, since without it the
  * queue would never be emptied.
  */
@@ -25,6 +27,8 @@
 struct Finger {
   Touch touch;
   Vector2 previous;
+  // Lifted or canceled: still listed for the frame that reads it, but no longer down.
+  bool IsOver() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 };
 
 // One queued event, with the fields its kind does not use left at their defaults. Key lasts a
@@ -35,11 +39,15 @@
   int32_t fingerId = 0;
   Vector2 position;
   KeyCode key = KeyCode::None;
+  bool IsKey() const { return kind == Kind::Key || kind == Kind::Hold || kind == Kind::Release; }
 };
 
 struct State {
   std::vector<Finger> fingers;
   std::vector<Fed> fed;
+  // Touch events the last Apply could not show yet, in the order they were fed. They go before
+  // everything in fed.
+  std::vector<Fed> waiting;
   std::vector<KeyCode> keysDown;
   std::vector<KeyCode> keysHeld;
   std::vector<TimedInput> script;
@@ -62,11 +70,12 @@
 
 // With a down at 0.10 and an up at 0.12 for finger 0 and a frame at 0.20, both are due, but only
 // the down is fed; the up follows a frame later. Events fed by hand in the same frame are not
-// counted.
+// counted, but those waiting from the last frame are: a scripted up must not join a delayed down.
 void FeedScripted() {
   State& s = S();
   const double now = Time::unscaledTime();
   std::set<int32_t> fedFingers;
+  for (const Fed& e : s.waiting) fedFingers.insert(e.fingerId);
   while (s.nextScripted < s.script.size()) {
     const TimedInput& e = s.script[s.nextScripted];
     // Stops at the first event still to come, so a script has to be in time order: an early event
@@ -87,14 +96,67 @@
   }
 }
 
+void ApplyKey(const Fed& e) {
+  State& s = S();
+  switch (e.kind) {
+    case Fed::Kind::Key: s.keysDown.push_back(e.key); break;
+    case Fed::Kind::Hold:
+      if (std::find(s.keysHeld.begin(), s.keysHeld.end(), e.key) == s.keysHeld.end()) {
+        s.keysHeld.push_back(e.key);
+        s.keysDown.push_back(e.key);
+      }
+      break;
+    // The press in keysDown is not touched, so a hold and its release within one frame still
+    // read as pressed for that frame.
+    case Fed::Kind::Release: std::erase(s.keysHeld, e.key); break;
+    default: break;  // touch events go to ApplyTouch
+  }
+}
+
+// Returns false, with nothing changed, for an event that has to wait for the next frame: a down
+// for a finger whose last touch is still listed as Ended or Canceled.
+bool ApplyTouch(const Fed& e) {
+  State& s = S();
+  Finger* f = FindFinger(e.fingerId);
+  const bool isDown = f != nullptr && !f->IsOver();
+  switch (e.kind) {
+    case Fed::Kind::Down:
+      if (f == nullptr) {
+        s.fingers.push_back(Finger{Touch{e.fingerId, e.position, {}, TouchPhase::Began}, e.position});
+        break;
+      }
+      if (!isDown) return false;
+      [[fallthrough]];
+    case Fed::Kind::Move:
+      // A finger that is over keeps its last position.
+      if (!isDown) break;
+      f->touch.position = e.position;
+      // Began is kept when a finger goes down and moves within one frame: down at (960, 540) and
+      // a move to (970, 540) give one touch, Began at (970, 540) with zero delta.
+      if (f->touch.phase == TouchPhase::Stationary && !(e.position == f->previous))
+        f->touch.phase = TouchPhase::Moved;
+      break;
+    // The first ending stands: an up after a cancel, or a cancel after an up, changes nothing.
+    case Fed::Kind::Up:
+      if (isDown) f->touch.phase = TouchPhase::Ended;
+      break;
+    case Fed::Kind::Cancel:
+      if (isDown) f->touch.phase = TouchPhase::Canceled;
+      break;
+    case Fed::Kind::Vanish:
+      std::erase_if(s.fingers, [&](const Finger& x) { return x.touch.fingerId == e.fingerId; });
+      break;
+    default: break;  // key events go to ApplyKey
+  }
+  return true;
+}
+
 // One frame's touches from the last frame's and what was fed since.
 void Apply() {
   State& s = S();
   // Ended and Canceled touches stay listed for the frame that reads them and go at the start of
   // the next.
-  std::erase_if(s.fingers, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.fingers, [](const Finger& f) { return f.IsOver(); });
   for (Finger& f : s.fingers) {
     f.previous = f.touch.position;
     f.touch.phase = TouchPhase::Stationary;
@@ -103,45 +165,22 @@
   // keysHeld is kept.
   s.keysDown.clear();
   FeedScripted();
-  std::vector<Fed> fed;
-  fed.swap(s.fed);
-  for (const Fed& e : fed) {
-    const bool isKey = e.kind == Fed::Kind::Key || e.kind == Fed::Kind::Hold || e.kind == Fed::Kind::Release;
-    Finger* f = isKey ? nullptr : FindFinger(e.fingerId);
-    switch (e.kind) {
-      case Fed::Kind::Down:
-        if (f == nullptr) {
-          s.fingers.push_back(Finger{Touch{e.fingerId, e.position, {}, TouchPhase::Began}, e.position});
-          break;
-        }
-        [[fallthrough]];
-      case Fed::Kind::Move:
-        if (f == nullptr) break;
-        f->touch.position = e.position;
-        // Began is kept when a finger goes down and moves within one frame: down at (960, 540) and
-        // a move to (970, 540) give one touch, Began at (970, 540) with zero delta.
-        if (f->touch.phase == TouchPhase::Stationary && !(e.position == f->previous))
-          f->touch.phase = TouchPhase::Moved;
-        break;
-      case Fed::Kind::Up:
-        if (f != nullptr) f->touch.phase = TouchPhase::Ended;
-        break;
-      case Fed::Kind::Cancel:
-        if (f != nullptr) f->touch.phase = TouchPhase::Canceled;
-        break;
-      case Fed::Kind::Vanish:
-        std::erase_if(s.fingers, [&](const Finger& x) { return x.touch.fingerId == e.fingerId; });
-        break;
-      case Fed::Kind::Key: s.keysDown.push_back(e.key); break;
-      case Fed::Kind::Hold:
-        if (std::find(s.keysHeld.begin(), s.keysHeld.end(), e.key) == s.keysHeld.end()) {
-          s.keysHeld.push_back(e.key);
-          s.keysDown.push_back(e.key);
-        }
-        break;
-      // The press in keysDown is not touched, so a hold and its release within one frame still
-      // read as pressed for that frame.
-      case Fed::Kind::Release: std::erase(s.keysHeld, e.key); break;
+  // What waited from the last frame was fed first, so it is applied first.
+  std::vector<Fed> queue;
+  queue.swap(s.waiting);
+  queue.insert(queue.end(), s.fed.begin(), s.fed.end());
+  s.fed.clear();
+  std::set<int32_t> waitingFingers;
+  for (const Fed& e : queue) {
+    if (e.IsKey()) {
+      ApplyKey(e);
+      continue;
+    }
+    // Once one event of a finger waits, its later ones wait behind it: up, down at (300, 400) and
+    // a move to (310, 400) give Ended now and Began at (310, 400) in the next frame.
+    if (waitingFingers.count(e.fingerId) != 0 || !ApplyTouch(e)) {
+      waitingFingers.insert(e.fingerId);
+      s.waiting.push_back(e);
     }
   }
   // Worked out after all events, so several moves add up: from (960, 540) by way of (965, 540) to
@@ -219,6 +258,7 @@
   State& s = S();
   s.fingers.clear();
   s.fed.clear();
+  s.waiting.clear();
   s.keysDown.clear();
   s.keysHeld.clear();
   s.script.clear();
